BuildObstacles hands a lane's obstacles to the Obstacles component in whatever order their descriptions come, but that component expects them lowest first and takes the first unused one as the next obstacle. If a level lists a high obstacle before a lower one, the component names the wrong obstacle as next. The component should receive the obstacles from the lowest to the highest, whatever the order of the descriptions. Obstacles at the same height should keep their described order, and the object tree, including the ObstacleSet numbering, should stay as it is today.

BuildObstacles walks the descriptions by index, builds one set per description and pushes each resulting Obstacle onto a list, which it passes to SetObstacles unchanged. The comment above the function says so outright: the list keeps the order of the descriptions. Obstacles, however, documents that SetObstacles takes its obstacles lowest first, and its NextObstacle returns the first one that is neither passed nor hit. The order is therefore part of what the component means by "next", and this function is the one that has to provide it.

Two descriptions with heights 6 and 2, in that order, show the problem. The present loop produces a list with the obstacle at 6 in front of the obstacle at 2. While both are unused, NextObstacle returns the one at 6, although the one at 2 is lower and should come first. With the list sorted by height, the obstacle at 2 comes first, and the one at 6 becomes next only after the lower one has been passed or hit. Whoever uses NextObstacle to look ahead, probably the bots, then gets the obstacle that is really in front.

I considered sorting the descriptions before building anything, since that would leave the loop almost untouched. However, the index in the loop also goes into BuildObstacle, and it numbers the ObstacleSet objects. Building in sorted order would renumber the sets and change the order of the children under the Obstacles root. It would probably also change the order in which their components awake. None of that is wrong today, so I keep building in description order and sort only the finished obstacles just before they are handed over.

An Obstacle has no accessor for the height it was built at, so the sort needs the height from somewhere else. I could read it back from the transforms, but the moving node sits below the set node, and its own position includes the start offset of its motion. The description already holds the exact value. I therefore keep each obstacle together with its description's height in a small local struct, PlacedObstacle, and a helper, LowestFirst, turns those pairs into the plain list that SetObstacles accepts.

Only the set's height should decide the order. A slider's start and end are full vectors, so they can have a y component, and an obstacle may begin its motion above or below its set. The container, which covers the knife's path, stays at the set's height, and that is where a knife meets the obstacle. If I compared start positions instead, two sliders with different offsets could swap places even though their containers are in the right order.

Equal heights need a defined result as well. With std::sort, two obstacles at height 4 could come out in either order, so the answer to which one is next could depend on the library. I use std::stable_sort, which keeps such obstacles in the order of their descriptions. Heights of 2, 4, 4 and 6 therefore give the same list before and after the change, and a lane that is already in order behaves as it does now. An empty input still returns null before anything is created.

The dangerous areas go through a similar function, but I leave that one alone. DangerousAreas asks for no particular order in SetAreas and has no query for a next area, because it relays crashes from its areas. Sorting that list would change an order without fixing anything. Two comments do have to change: the one above BuildObstacles, which would become false, and the summary at the top of the file, which should say that the obstacles are listed by height. The sort also needs the algorithm header, and I include utility and vector directly because the new code uses both.

A test should build a lane with heights 6 and 2 and check that NextObstacle is the obstacle under ObstacleSet1, which is the set at height 2. The same test can check that ObstacleSet0 still sits at height 6, which pins down that the numbering follows the descriptions. A second case with two obstacles at the same height should expect the first described one to be next. Neither case needs any physics step, because the order is settled when the tree is built.

@@ -1,14 +1,18 @@
 /*
  * Builds the object trees for a lane's obstacles and dangerous areas and wires their components
  * together. BuildObstacles and BuildDangerousAreas create a root, build one subtree per
- * description and give the finished list to a component on that root. Inside a subtree the
+ * description and give the finished list to a component on that root. The obstacles are listed from
+ * the lowest to the highest, whatever order their descriptions come in. Inside a subtree the
  * colliders, drawn boxes and pose nodes come first, and the components that use them are
  * configured last. Nodes that stay still are kept apart from the ones that move, so moving an
  * obstacle never shifts its container or its end points.
  */
 #include "templates/hazard_template.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -194,6 +198,24 @@
   return obstacle;
 }
 
+// A finished obstacle with the height of its set, kept together until the list is in order.
+struct PlacedObstacle {
+  float height;
+  Obstacle* obstacle;
+};
+
+// Sets of equal height keep the order of their descriptions, so a list that is already in order
+// comes out unchanged. Only the set's height counts: a slider may start above or below it, but the
+// knife meets the obstacle where the container is.
+std::vector<Obstacle*> LowestFirst(std::vector<PlacedObstacle> placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedObstacle& a, const PlacedObstacle& b) { return a.height < b.height; });
+  std::vector<Obstacle*> list;
+  list.reserve(placed.size());
+  for (const PlacedObstacle& p : placed) list.push_back(p.obstacle);
+  return list;
+}
+
 // One step is one unit of height, and the area's origin is at its lowest step. With 3 steps the
 // box is 3 high and centred at y = (3 - 1) / 2 = 1, so it reaches from -0.5 to 2.5, half a unit
 // beyond the first and last step.
@@ -236,15 +258,18 @@
 }  // namespace
 
 // Callers must be ready for a null result, as a lane without obstacles gets no root object at all.
-// The list keeps the order of the descriptions.
+// The sets are built and numbered in the order of the descriptions, but the component gets the
+// obstacles lowest first, because it takes the first unused one as the next on the knife's way.
 Obstacles* BuildObstacles(const std::vector<ObstacleDescription>& obstacles, engine::Transform* lane) {
   if (obstacles.empty()) return nullptr;
   GameObject* root = GameObject::Create("Obstacles", lane);
-  std::vector<Obstacle*> list;
-  for (size_t i = 0; i < obstacles.size(); ++i)
-    list.push_back(BuildObstacle(obstacles[i], &root->transform(), static_cast<int>(i)));
+  std::vector<PlacedObstacle> placed;
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    Obstacle* obstacle = BuildObstacle(obstacles[i], &root->transform(), static_cast<int>(i));
+    placed.push_back({obstacles[i].height, obstacle});
+  }
   auto* component = root->AddComponent<Obstacles>();
-  component->SetObstacles(list);
+  component->SetObstacles(LowestFirst(std::move(placed)));
   return component;
 }
 
